When title data sells the same loot box in several "lootBoxBundleInfoList" rows, for example one priced in gems and one in gold, "GrantLootBoxItem" only recognises a payment for the first usable row. A player who paid under a later row is told there is no pending paid roll and does not get the box.

A paid roll should be granted under whichever row of that name the player actually paid, with that row's car pool. If several rows could apply, the reported cars should decide, then the newest payment. The refusal for a missing payment should list each row's price.

The grant resolves the "Roll" text through FindOffer, which walks "lootBoxBundleInfoList" and returns the first usable row with that name. Everything after that relies on this single row: the price and currency passed to PendingPaidRoll, the number of draws and the pool. That is right only while a name stands for one row. The name is not a key of the table, though, because two rows can share it and still differ in price, currency and pool. Any row after the first is then an offer that can be paid for but never granted.

Take two rows named "LootBoxOne", the first at 300 GM from the "Gem" pool and the second at 200 GC from the "Pickup" pool. A player pays 200 GC, which is logged as subtraction 57, and reports one car from "Pickup". Today FindOffer returns the 300 GM row, PendingPaidRoll finds no such subtraction, and the call is refused with "no pending paid roll of LootBoxOne (300 GM)". With all rows of the name considered, the 200 GC row matches subtraction 57, so the pool becomes "Pickup" and the car is checked against the right list.

The obvious small fix is to stop at the first row that has a pending payment. I don't want that, because a player can have more than one payment open. Suppose 300 GM is open as subtraction 41 and 200 GC as subtraction 57, and the reported car belongs only to "Pickup". Stopping at the first paid row picks 41 with the "Gem" pool, and a valid roll is refused because the car is not in that pool. The reported cars tell us which row was rolled, so a row whose pool holds all of them should come before one whose pool does not.

When the cars do not settle it, I take the newest subtraction, meaning the larger log id. This matters most for a roll that turned entirely into gems, where the item list is empty and every pool trivially holds it. The roll being settled is most likely the one paid last. Comparing a pair of "pool holds the cars" and the log id expresses both rules in one step. A strict comparison leaves the earlier row in place on an exact tie.

Two rows can also have the same price and currency and differ only in pool. Both then resolve to the same subtraction, say 57 for 300 GM, and the id cannot separate them. The pool test does: a car found only in "Pickup" selects the "Pickup" row even though the "Gem" row comes first. Without that test, this arrangement would still fail for the later row.

The pool test must not take over the job of validating items. An entry that is no object or lacks a text "carId" is passed over while choosing, and probably gets its own refusal later in the grant, where items are checked one by one; that still has to be confirmed. If none of the paid rows' pools holds the cars, I still return the newest payment instead of nothing. Otherwise the player would be told there is no pending payment when there is one, and the real problem is a car outside the pool.

The refusal for a missing payment has to change too, since naming only the first price would mislead. It lists each row's price, so the example gives "(300 GM, 200 GC)" when nothing is pending. With a single row the text is still "(300 GM)", and the choice falls on that row exactly when it has a pending payment, so titles with one row per name get the same answers. The offer type needs no change, because a small record can pair the chosen offer with its log id. I also include <vector> directly, since the offers now travel in one.

A test should grant a roll paid under the second row and check the pool that applied. It should also cover two open payments where the older one matches the cars, two rows at the same price with different pools, and a gems-only roll that uses the newest payment. The refusal text is worth pinning for one row and for two.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/CarTables.h"
 #include "server/Catalog.h"
@@ -75,11 +77,13 @@
     return offer;
 }
 
-// Rows are tried in table order, so the first usable row of a name sets its price and pool.
-std::optional<Offer> FindOffer(const DataTableRows& table, const std::string& name) {
+// The usable rows of a name in table order. They may differ in price, currency and pool; the draws
+// follow from the name and agree.
+std::vector<Offer> OffersNamed(const DataTableRows& table, const std::string& name) {
+    std::vector<Offer> offers;
     for (const auto& row : table.List("lootBoxBundleInfoList"))
-        if (auto offer = OfferOf(table, row); offer && offer->name == name) return offer;
-    return std::nullopt;
+        if (auto offer = OfferOf(table, row); offer && offer->name == name) offers.push_back(*offer);
+    return offers;
 }
 
 // A refund carries the id of the subtraction it gives back in its reason, as in
@@ -138,6 +142,35 @@
     return cars;
 }
 
+// Whether the pool holds every car the items name; malformed items are left to the grant's checks.
+bool PoolHolds(const std::set<std::string>& cars, const Json& items) {
+    return std::all_of(items.begin(), items.end(), [&cars](const Json& item) {
+        if (!item.is_object() || !item.contains("carId") || !item["carId"].is_string()) return true;
+        return cars.count(item["carId"].get<std::string>()) > 0;
+    });
+}
+
+struct PaidRoll {
+    Offer offer;
+    int64_t subtraction = 0;   // the currency_log id of the payment
+};
+
+// The offer that was paid for: one whose pool holds the reported cars goes first, then the newest
+// payment.
+std::optional<PaidRoll> FindPaidRoll(CloudScriptContext& ctx, const std::vector<Offer>& offers, const Json& items) {
+    std::optional<PaidRoll> best;
+    std::pair<bool, int64_t> bestRank;
+    for (const Offer& offer : offers) {
+        auto spent = PendingPaidRoll(ctx, offer.code, offer.price);
+        if (!spent) continue;
+        std::pair<bool, int64_t> rank(PoolHolds(PoolCars(ctx, offer.pool), items), *spent);
+        if (best && rank <= bestRank) continue;
+        best = PaidRoll{offer, *spent};
+        bestRank = rank;
+    }
+    return best;
+}
+
 int64_t FreeBoxSpacingMs(CloudScriptContext& ctx) {
     int64_t minutes = 60;
     Json contents = TitleDataValue(ctx, "GameContents");
@@ -186,14 +219,20 @@
             Refuse(fn, "a free loot box was granted less than " + std::to_string(FreeBoxSpacingMs(ctx) / 60000) +
                            " minutes ago");
     } else {
-        auto offer = FindOffer(table, roll);
-        if (!offer) Refuse(fn, "no loot-box offer " + roll);
+        const std::vector<Offer> offers = OffersNamed(table, roll);
+        if (offers.empty()) Refuse(fn, "no loot-box offer " + roll);
+        auto paid = FindPaidRoll(ctx, offers, items);
+        if (!paid) {
+            std::string prices;
+            for (const Offer& offer : offers)
+                prices += (prices.empty() ? "" : ", ") + std::to_string(offer.price) + " " + offer.code;
+            Refuse(fn, "no pending paid roll of " + roll + " (" + prices + ")");
+        }
         // Holds the currency_log id of the payment; it stays empty for a free box, which decides
         // the claim made at the end.
-        spent = PendingPaidRoll(ctx, offer->code, offer->price);
-        if (!spent) Refuse(fn, "no pending paid roll of " + roll + " (" + std::to_string(offer->price) + " " + offer->code + ")");
-        draws = offer->draws;
-        pool = offer->pool;
+        spent = paid->subtraction;
+        draws = paid->offer.draws;
+        pool = paid->offer.pool;
     }
 
     // Fewer items than draws is valid, since the remaining draws may have turned into gems.
